The run_elevated tests barely check what is handed to the elevation prompt. Where they look at the decoded request, they count operations or compare result file names, so a batch sent with a changed value or in another order could still pass. They also never ask again on the same PC after a refusal.

Please make the tests that go through the prompt check that the request carries the batch as given, including an operation of each kind, and that a refused, failed or processless prompt leaves the next request able to succeed.

The tests already have the means to look inside a request: prompted_payloads decodes the parameter strings that the simulated shell keeps. What they do with the result is thin. The three-operation batch is checked with payloads[0].ops.size() against 3, the two-batch test looks at the number of payloads and at their result files, and the empty batch, the batch that fails and the prompt's answers only have their requests counted or not looked at.

A count does not identify a batch. Suppose the request for kAllowed, RestorePoint and JoinPerfLogUsers carried the Start value as 4 instead of 3. The payload would still hold three operations, so the size check passes. The answer text would not show it either, because the registry write has no text of its own, and wuauserv_written only asks whether Start has a value.

Comparing operation by operation closes that. With the same wrong value, the sizes agree at 3, and then operation 0 differs from the batch, because RegWrite compares its path, name and value. The test fails and says which request and which operation were wrong. With the right value 3, all three operations compare equal and nothing else about the test changes.

I want one helper for this, next to prompted_payloads, that takes the batches expected so far in order. It checks that there are as many requests as batches, that each request has the operations of its batch, and that each result path passes is_elevated_result_path. Repeating those loops in five or six tests would invite them to drift apart, and the tests would then read as bookkeeping.

The helper returns void, so ASSERT_EQ compiles in it, unlike in prompted_payloads, which returns a vector. That matters for the indexing: a missing payload has to stop the helper before it reads past the end. A fatal failure leaves the helper only, so the calling test goes on with its remaining checks, which is acceptable because none of them depends on the helper having finished.

For the comparison itself I use operator== inside EXPECT_TRUE, not EXPECT_EQ. Op is a variant of plain structs that declare a defaulted operator==, but they declare no printer for gtest, so EXPECT_EQ would probably report raw bytes on failure. An operation index in the message is more useful, and a SCOPED_TRACE gives the request number.

The batch that fails is a good place for the comparison, because it contains a deletion, a RegWrite whose value is std::nullopt, and that write is refused. The refusal happens after the first write has taken effect, so the whole batch has to have travelled to the elevated side. The helper pins that the refused operation and the RestorePoint after it are in the request too, and that the deletion is still a deletion after decoding.

The empty batch needs its own expectation. One request is already counted, but a request that carried some operation would satisfy that count as well. Expecting one batch with no operations distinguishes the two. I name the empty vector in that test, because a doubled pair of empty braces as an argument is easy to misread as no batches at all.

In the two-batch test both calls pass the same operation, so swapped payloads would go unnoticed. I make the second batch two copies of kAllowed. It still answers an empty text, since registry writes have none, so the existing remark about planted files holds. The payloads can now be told apart: one operation in the first, two in the second.

These tests use few of the operation kinds, and a processor power setting, a Wi-Fi change or a DNS change can lose a field as easily as a registry write. I add a test with one batch covering all six kinds, plus text, binary and deletion forms of RegWrite. The text has accents, quotes and a trailing backslash, which are the characters most likely to suffer on a command line if the encoding were ever changed.

That batch must not run, since some of its writes are ones the elevated side would probably refuse, and its power setting is only a convenient GUID. Declining the prompt through set_elevation settles this: the shell logs every request whatever its answer, so the payload can still be read. The answer has to be "Permissão de administrador negada." and the registry value has to stay absent.

The other gap is what happens after a refusal. ThePromptsAnswers builds a new PC for each case, so it shows that the runner does not ask twice by itself, but not that a second call by the user works. A user who declines by mistake and tries again is an ordinary situation. If the runner ever remembered the refusal, that test would still pass with its single request.

So one test keeps one PC and changes the answer between calls with set_elevation: decline, fail, no_process, then accept. The first three must give their three error texts, leave Start unwritten and leave the temporary folder empty. The failure text uses code 5, which is the simulated shell's default, hence 0x80070005. The fourth call must write the value and return the FPS message, and the log must then hold four requests with the same batch.

I do not assert that the four result paths differ. Only the elevated instance creates the file, so after a refusal the earlier name is still free, and reusing it would be harmless. The two-batch test remains the place for distinct names, with its frozen clock. No program code has to change for any of this, because run_elevated's declared behaviour already promises one prompt per batch and these error texts.

@@ -43,6 +43,21 @@
     if (payload) out.push_back(std::move(*payload));
   }
   return out;
+}
+
+// Expects one request to the prompt for each of `batches`, in order, carrying the same operations
+// and a result path that the elevated instance accepts.
+void expect_prompted(platform::sim::SimMachine& pc, const std::vector<std::vector<Op>>& batches) {
+  const auto payloads = prompted_payloads(pc);
+  ASSERT_EQ(payloads.size(), batches.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_TRUE(is_elevated_result_path(payloads[i].result_file)) << payloads[i].result_file;
+    ASSERT_EQ(payloads[i].ops.size(), batches[i].size());
+    for (std::size_t j = 0; j < batches[i].size(); ++j) {
+      EXPECT_TRUE(payloads[i].ops[j] == batches[i][j]) << "operation " << j;
+    }
+  }
 }
 
 bool wuauserv_written(platform::sim::SimMachine& pc) {
@@ -67,7 +82,8 @@
 TEST(RunElevated, WithoutRightsTheElevatedInstanceRunsTheBatchBehindOnePrompt) {
   auto pc = make_test_machine();
   ASSERT_FALSE(pc->is_admin());
-  const auto answer = run_elevated(*pc, {kAllowed, RestorePoint{}, JoinPerfLogUsers{kUserSid}});
+  const std::vector<Op> batch = {kAllowed, RestorePoint{}, JoinPerfLogUsers{kUserSid}};
+  const auto answer = run_elevated(*pc, batch);
   ASSERT_TRUE(answer) << answer.error().text;
   // Three operations give two lines, in batch order, because the registry write has no text of its
   // own.
@@ -79,7 +95,8 @@
 
   const auto payloads = prompted_payloads(*pc);
   ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_EQ(payloads[0].ops.size(), 3u);
+  // The three operations themselves, not just their number.
+  expect_prompted(*pc, {batch});
   // Just the start of the name can be foretold: the process id is known here, while the part after
   // it depends on the moment of the call.
   const std::string name_start = std::string(kTemp) + "quorvel-elev-" + std::to_string(pc->processes().current_pid()) + "-";
@@ -93,15 +110,20 @@
   auto pc = make_test_machine();
   // Without rights even a batch with nothing to do costs a prompt; the empty list is not cut short
   // on the way.
-  EXPECT_EQ(run_elevated(*pc, {}), "");
+  const std::vector<Op> nothing = {};
+  EXPECT_EQ(run_elevated(*pc, nothing), "");
   EXPECT_EQ(pc->sim_shell().elevation_requests().size(), 1u);
+  expect_prompted(*pc, {nothing});
 }
 
 TEST(RunElevated, TheBatchErrorComesBackThroughTheResultFile) {
   auto pc = make_test_machine();
-  const auto answer = run_elevated(*pc, {kAllowed, RegWrite{"SOFTWARE\\Outra", "X", std::nullopt}, RestorePoint{}});
+  const std::vector<Op> batch = {kAllowed, RegWrite{"SOFTWARE\\Outra", "X", std::nullopt}, RestorePoint{}};
+  const auto answer = run_elevated(*pc, batch);
   EXPECT_EQ(answer, fail("Mudança de registro não permitida: SOFTWARE\\Outra\\X"));
   EXPECT_TRUE(wuauserv_written(*pc));  // what ran before the refusal stays
+  // The refused deletion and what follows it were handed over too.
+  expect_prompted(*pc, {batch});
   EXPECT_TRUE(pc->files().list(kTemp)->empty());
 }
 
@@ -131,7 +153,59 @@
     // A request that fails or is declined counts as well, so 1 also shows that the runner does not
     // ask again.
     EXPECT_EQ(pc->sim_shell().elevation_requests().size(), 1u);
-  }
+    expect_prompted(*pc, {{kAllowed}});
+  }
+}
+
+TEST(RunElevated, EveryKindOfOperationReachesThePromptUnchanged) {
+  auto pc = make_test_machine();
+  // Declined, so that the request is logged and nothing of the batch runs; the values only have to
+  // survive the way to the prompt.
+  pc->sim_shell().set_elevation(Elevation::decline);
+  const std::vector<Op> batch = {
+      kAllowed,
+      RegWrite{kWuauserv, "Texto", RegData::sz("Medição \"rápida\" \\")},
+      RegWrite{kWuauserv, "Bytes", RegData::binary({0x00, 0x7F, 0xFF})},
+      RegWrite{kWuauserv, "Start", std::nullopt},
+      RestorePoint{},
+      PowerSetting{std::string(kWifiPowerSavingMode), 100},
+      WifiPower{1, 3},
+      SetDns{7, {}},
+      JoinPerfLogUsers{kUserSid},
+  };
+  EXPECT_EQ(run_elevated(*pc, batch), fail("Permissão de administrador negada."));
+  EXPECT_FALSE(wuauserv_written(*pc));
+  expect_prompted(*pc, {batch});
+}
+
+TEST(RunElevated, ARefusalDoesNotStandInTheWayOfTheNextRequest) {
+  struct Refusal {
+    const char* name;
+    Elevation elevation;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {"declined", Elevation::decline, "Permissão de administrador negada."},
+      {"the shell fails", Elevation::fail,
+       "Não foi possível pedir permissão de administrador: Acesso negado. (0x80070005)"},
+      {"no process to wait for", Elevation::no_process, "O Windows não iniciou a tarefa de administrador."},
+  };
+  // One PC throughout, whose user changes the answer from call to call.
+  auto pc = make_test_machine();
+  const std::vector<Op> batch = {kAllowed, JoinPerfLogUsers{kUserSid}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    pc->sim_shell().set_elevation(refusal.elevation);
+    EXPECT_EQ(run_elevated(*pc, batch), fail(refusal.error));
+    EXPECT_FALSE(wuauserv_written(*pc));
+    EXPECT_TRUE(pc->files().list(kTemp)->empty());
+  }
+  pc->sim_shell().set_elevation(Elevation::accept);
+  EXPECT_EQ(run_elevated(*pc, batch),
+            "Medição de FPS liberada. Saia e entre de novo na sua conta do Windows (ou reinicie o PC) para concluir.");
+  EXPECT_TRUE(wuauserv_written(*pc));
+  // Three refusals and the accepted request, each with the whole batch.
+  expect_prompted(*pc, std::vector<std::vector<Op>>(4, batch));
 }
 
 TEST(RunElevated, TwoBatchesInOneMillisecondGetTwoResultFiles) {
@@ -149,8 +223,12 @@
     ASSERT_TRUE(pc->files().write(std::string(kTemp) + elevated_result_name(pid, ms), "erro\nforjado",
                                   platform::WriteMode::create_new));
   }
-  EXPECT_EQ(run_elevated(*pc, {kAllowed}), "");
-  EXPECT_EQ(run_elevated(*pc, {kAllowed}), "");
+  // Batches of different length, so that the two requests can be told apart.
+  const std::vector<Op> first = {kAllowed};
+  const std::vector<Op> second = {kAllowed, kAllowed};
+  EXPECT_EQ(run_elevated(*pc, first), "");
+  EXPECT_EQ(run_elevated(*pc, second), "");
+  expect_prompted(*pc, {first, second});
   const auto payloads = prompted_payloads(*pc);
   ASSERT_EQ(payloads.size(), 2u);
   EXPECT_NE(payloads[0].result_file, payloads[1].result_file);
